In the page setup dialog, the caption of each header/footer code button is kept apart from its tooltip and inserted text and matched only by position. Keep all three together, so that adding or reordering a button cannot mismatch them. The dialog must look and behave as before.

The constructor describes the five code buttons in two local arrays. `inserts` pairs a tooltip with the text to insert, while `labels` holds the captions. The loop walks `inserts` and fetches the caption through `labels[i - 1]`, so the two arrays agree only because somebody keeps them in the same order and at the same length. The comment above them has to state that rule, because the compiler does not check it. If a sixth pair goes into `inserts` alone, the code still compiles and the loop reads `labels[5]`, which is past the end. If the first two pairs are swapped in `inserts` alone, the button captioned "Время" gets the date tooltip and inserts "Сегодня &D ".

I want one entry per button that holds the caption, the tooltip and the text. A small struct with named members suits this better than a `std::tuple` of three identical pointer types, because the members say what each string is for. An assertion that both arrays have equal length would catch the sixth pair but not the swap. The table is constant data, so I place it in the anonymous namespace, which leaves only the widget work in the constructor. The strings stay narrow literals read with `QString::fromUtf8`, as they are now.

The counter `i` stays, because the object names still need a number. For the third button, the present lines raise `i` to 3, name the button `sbCode3`, and take "Стр." from `labels[2]` and "Номер страницы" with "&P " from `inserts`. The new lines give the same name and the same three strings, all from the third entry. Trailing spaces in the inserted texts must survive the move, since they end up in the user's header or footer.

Nothing changes for callers, which open the dialog through `execFor` and read `fields`. A test should find `sbCode1` to `sbCode5` by object name and check each caption and tooltip, then click each one and compare the inserted text, including the trailing space that all but the last have.

@@ -34,6 +34,16 @@
     c->setObjectName(name);
     return c;
 }
+
+// A button that inserts a header or footer code: its caption, its tooltip and the inserted text.
+struct CodeButton {
+    const char *label, *hint, *code;
+};
+const CodeButton codeButtons[] = {{"Время", "Текущее время", "Время &T "},
+                                  {"Дата", "Текущая дата", "Сегодня &D "},
+                                  {"Стр.", "Номер страницы", "&P "},
+                                  {"Всего", "Всего страниц", "&N страниц "},
+                                  {"Лист", "Нименование страницы", "&A"}};
 
 } // namespace
 
@@ -139,21 +149,12 @@
     for (QLineEdit* e : {UpFooter, DownFooter})
         e->installEventFilter(this);
     auto* codes = new QHBoxLayout;
-    // Each pair is a tooltip and the text to insert; labels gives the button captions in the same
-    // order, so both arrays hold five entries.
-    const std::pair<const char*, const char*> inserts[] = {{"Текущее время", "Время &T "},
-                                                           {"Текущая дата", "Сегодня &D "},
-                                                           {"Номер страницы", "&P "},
-                                                           {"Всего страниц", "&N страниц "},
-                                                           {"Нименование страницы", "&A"}};
-    const char* labels[] = {"Время", "Дата", "Стр.", "Всего", "Лист"};
     int i = 0;
-    for (const auto& [hint, code] : inserts) {
+    for (const auto& [label, hint, code] : codeButtons) {
         auto* b = new QToolButton(footers);
-        // i is raised before use, so names run from sbCode1 to sbCode5 and labels[i - 1] indexes 0
-        // to 4.
+        // i is raised before use, so names run from sbCode1 to sbCode5.
         b->setObjectName(QStringLiteral("sbCode%1").arg(++i));
-        b->setText(QString::fromUtf8(labels[i - 1]));
+        b->setText(QString::fromUtf8(label));
         b->setToolTip(QString::fromUtf8(hint));
         b->setFocusPolicy(Qt::NoFocus); // the text field keeps the focus
         const QString text = QString::fromUtf8(code);
